Curly quotation marks, primes, the Unicode hyphens and the minus sign currently draw as a question mark, so a word like "don’t" or a value like "−5" looks broken even though the font has a close ASCII equivalent. Such marks should draw as their plain ASCII counterpart, with the same width and kerning, so that typographically punctuated text stays readable. Accented and other unsupported characters should still show the question mark.

Font::glyph() looks up a code below kDirect in direct_ and any other code in extraCodes_. If neither lookup finds a glyph that is present, it returns direct_['?']. That fallback makes sense for a letter the game cannot draw, but it is harsh for punctuation that differs from ASCII only in style. Text that comes from an editor with smart quotes easily contains U+2019 for an apostrophe, and a proper minus sign is U+2212. Both end up as question marks, although the apostrophe and the hyphen lie in the printable ASCII range that direct_ is there to serve.

I could bake these marks as further extra glyphs, but extraCodes_ and extra_ have a size fixed by kExtraCount, which the header declares, and each new shape would take atlas space in every face. Replacing characters in nextCodepoint() would also work for drawing, but a decoder should report what the string contains. The choice of a stand-in is about which glyph to show, so it belongs in the font lookup. A small constant table from code to ASCII character, read by one helper, is enough.

The helper has to be used in kerning() as well as in glyph(). Today kerning() returns 0 as soon as either code is outside 32 to 126, so changing glyph() alone would draw an apostrophe without the kerning a real one gets. Measuring and drawing both add glyph advances and kerning, so with the mapping inside these two functions the callers agree on widths without being touched. For the pair n, U+2019, kerning() now gives 0. With the mapping, U+2019 becomes 39, and the result comes from entry 78 * 95 + 7 = 7417 of kern_, exactly as for a typed apostrophe. Likewise glyph(0x2212) now returns direct_['?'] and will return direct_['-'].

Mapping the code before the lookup means that a stand-in takes precedence over a baked extra with the same code. The table must therefore hold no code that is baked already, and its comment says so. The en and em dashes are probably baked, as the header mentions dashes among the extras, so I leave them out. If a face lacks the ASCII character itself, the present check in glyph() still leads to the question mark. Codes below 128 leave the helper at once, so ordinary text does not scan the table.

The existing expectation that glyph(0xE9) and glyph(0x4E00) are the question mark must keep holding, and it does, because neither code is in the table. A test should pin down that glyph(0x2019) and glyph('\'') are the same object, that kerning('n', 0x2019) equals kerning('n', '\''), and that measuring "don’t" gives the same width as "don't". The comment above the question mark fallback also needs new wording, since some characters that were not baked no longer reach it.

@@ -31,6 +31,26 @@
     0x25B2, 0x25B6, 0x25BC, 0x25C0,                  // ▲ ▶ ▼ ◀
     0x2605, 0x2606,                                  // ★ ☆
 };
+
+// Typographic marks that are not baked, each with the printable ASCII character shown in its
+// place. The stand-in is taken before any lookup, so a code that is baked must not be listed here.
+struct StandIn {
+  std::uint32_t code, ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2212, '-'},   // ‐ ‑ ‒ −
+    {0x2018, '\''}, {0x2019, '\''}, {0x201B, '\''}, {0x2032, '\''},  // ‘ ’ ‛ ′
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x2033, '"'},   // “ ” „ ″
+    {0x201A, ','},                                                   // ‚
+};
+
+// The ASCII stand-in for a typographic mark; any other code comes back as it is.
+std::uint32_t withStandIn(std::uint32_t code) {
+  if (code < 128) return code;  // ASCII needs no search
+  for (const StandIn& s : kStandIns)
+    if (s.code == code) return s.ascii;
+  return code;
+}
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -145,17 +165,22 @@
 }
 
 const Glyph& Font::glyph(std::uint32_t code) const {
+  code = withStandIn(code);
   if (code < kDirect) {
     if (direct_[code].present) return direct_[code];
   } else {
     for (std::size_t i = 0; i < kExtraCount; ++i)
       if (extraCodes_[i] == code && extra_[i].present) return extra_[i];
   }
-  // Characters that were not baked, or that the face lacks, show as a question mark.
+  // Characters that were not baked and have no stand-in, or that the face lacks, show as a
+  // question mark.
   return direct_['?'];
 }
 
 float Font::kerning(std::uint32_t a, std::uint32_t b) const {
+  // A mark drawn as its stand-in is kerned as that character too.
+  a = withStandIn(a);
+  b = withStandIn(b);
   if (a < 32 || a > 126 || b < 32 || b > 126) return 0;
   // Row a, column b of a 95 by 95 table, less the offset of 32: the pair A, V (65, 86) is entry 33
   // * 95 + 54 = 3189.
